The terminal benchmark prints one figure for the shown view and one for raw libvterm, and nothing in between. When the view/raw ratio goes over its goal of 2, the output does not say whether the output filters, the screen with its scrollback, the pty and event loop, or the painting is responsible. The benchmark should also report the costs of the filters alone, of the screen alone and of a hidden view, and print how the shown view's processor time divides among those parts. The existing speed, ratio and scrollback figures should keep their meaning.

The benchmark currently times two things on the coloured text: `cat` through a shown `TerminalView`, and libvterm alone on a grid of the same size. It prints both speeds and then `viewSeconds / rawSeconds` with its goal of at most 2. That ratio says whether the terminal is too slow, but not why. Between the two measurements lie the filters, the `TerminalScreen` callbacks and scrollback, the pty reads on the event loop and the painting, all added into one number.

The class boundaries already offer places to cut. `TerminalFaint::rewrite` and `TerminalGuard::filter` are public and turn bytes into bytes. `TerminalScreen::write` takes bytes without any widget or process. `TerminalView` takes its output in whether it is shown or not. So there are four measurements in which each probably contains the work of the previous one: filters, screen, hidden view, shown view. Subtracting neighbours gives the cost of each layer without putting timers in production code.

The alternative would be counters inside the view or the screen. I reject that because it would change what is being measured, and because a clock read around every `write` would burden the hot path for the sake of a benchmark. A profiler answers the same question in more detail, but it does not leave a figure in the output that can be compared from one run to the next.

The hidden view needs some care. A widget that is resized but never shown gets its resize event only when it is first shown, so a view that stays hidden from the start might launch `cat` on a different grid. I therefore call `show()` in both runs and `hide()` straight afterwards in the second one, before the process starts. Both views then have been given the 1400 by 800 size. After `hide()`, update requests do nothing, so the second run takes the whole output in without painting it.

The shown run stays first, so the view figure and the ratio are measured as they are today. Turning the existing block into a loop over `{true, false}` keeps a single copy of the setup, the signal connections and the wait for the end. Two copies could drift apart, and then the difference between the runs would no longer be painting alone.

How the bytes are cut matters too. The raw loop feeds 64 KB at a time, while the pty may well hand out smaller reads, and each read has its own cost in the filters and in `write`. If the screen were fed 64 KB pieces, the overhead of small reads would be booked under the pty and event loop. So the `received` handler records each read's size in `reads`, and the filter and screen measurements replay `onTerminal` in those pieces. The list is cleared at the start of each run, so what remains is the hidden run's reads, and the hidden run is the one that the screen figure is subtracted from.

As an example, suppose the hidden view received three reads of 4096, 4096 and 100 bytes. At present `wakeups` becomes 3 and the sizes are forgotten. With the sizes kept, `replay` calls its consumer with 4096 bytes from offset 0, 4096 from offset 4096 and 100 from offset 8192. Each length is also limited to what is left of `onTerminal`, so if the process ever delivered more bytes than expected, the replay would stop at the end of the buffer and not read past it.

The raw libvterm loop keeps its 64 KB pieces and its flush at the end, because the goal of 2 is defined against that number. Only its timing moves into a small `measure` helper, which reads the wall clock and `cpuSeconds` around a callable. The filter and screen runs use the same helper, so the three are timed alike. The view cannot use it, since its wall time has to leave out the idle period that follows the last read.

For the split I use processor time and not wall time. In the view runs the wall clock also includes waiting for `cat` and for the pty, and `cat` can run in parallel with this process, so wall times do not subtract cleanly. `cpuSeconds` counts this process alone. Take made-up values of 0.30 s for the filters, 0.80 s for the screen, 0.90 s for the hidden view and 1.20 s for the shown one. The present output would give only the 1.20 s. The new line gives 0.30 s for filters, 0.50 s for libvterm and scrollback, 0.10 s for pty and event loop, and 0.30 s for painting, which again add up to 1.20 s.

These differences come from single runs, so a small part can drown in noise and even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is and would break the sum. The comment above the line says so. The view runs also include the processor time of the wait of about 100 ms for quiet at the end. It occurs in both, so it roughly cancels out in the painting figure and lands in the pty and event loop part, where it should be small.

The filter run chains `rewrite` into `filter`. That follows the description of the two classes: the faint rewrite comes before libvterm, and the guard is the last stage before it. `TerminalScreen::write` probably calls them in that order, which is worth checking once when the figures are first read. Both return views that stay valid until the next call, so nothing has to be copied here, and one object of each kind serves the whole run, so sequences cut between pieces are carried over as in the real terminal.

Someone reading the output will notice a few differences. The line about received bytes appears twice, starting with "shown view" or "hidden view", and there are three new speed lines and the line with the split. The raw, shown view and ratio lines keep their wording and columns; `printRate` pads the label to 18 characters plus a space, which matches the 19 columns of the existing labels. The benchmark also takes longer, since it runs `cat` a second time and goes through the text twice more.

There is no sensible automatic assertion on the times themselves. What should be checked by hand is that both received lines report the full size, since a short hidden run would also shorten the replays, and that the four parts add up to the shown view's processor time within rounding. It is also worth looking at the painted frames, which are taken from the shown run only, so the count still describes the run whose speed stands beside it.

@@ -1,6 +1,9 @@
 // The terminal's costs: `cat` of a 50 MB coloured file through a shown terminal view
-// against libvterm alone taking the same bytes, and the memory of 10,000 scrollback lines
-// of 200 columns with ten colour runs each against what raw cells would take.
+// against libvterm alone taking the same bytes; how the view's processor time divides among
+// the filters, the screen, the pty and the painting; and the memory of 10,000 scrollback
+// lines of 200 columns with ten colour runs each against what raw cells would take.
+#include "features/terminal/TerminalFaint.h"
+#include "features/terminal/TerminalGuard.h"
 #include "features/terminal/TerminalScreen.h"
 #include "features/terminal/TerminalView.h"
 #include "TestIsolation.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <malloc.h>
 
@@ -54,6 +58,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a run took: wall time, and processor time of this process.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Cost measure(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, cpuSeconds() - cpuBefore};
+}
+
+void printRate(const char* label, qsizetype bytes, const Cost& cost)
+{
+    std::printf("%-18s %7.1f MB/s (%.2f s, %.2f s of processor)\n", label, megabytes(bytes) / cost.seconds,
+                cost.seconds, cost.cpu);
+}
+
 // Bytes in use on the heap.
 qsizetype heapInUse() { return qsizetype(::mallinfo2().uordblks); }
 
@@ -79,24 +106,29 @@
         out.write(text);
     }
 
-    // The whole path: pty, reads on the event loop, screen, scrollback and painting.
-    double viewSeconds = 0;
-    double viewCpu = 0;
+    // The whole path: pty, reads on the event loop, screen, scrollback and painting. Then
+    // the same through a hidden view, which takes everything in but does not paint it.
+    Cost shownCost;
+    Cost hiddenCost;
     int frames = 0;
     int rows = 0;
     int cols = 0;
-    {
+    std::vector<qsizetype> reads; // the size of each read, in the end those of the hidden view
+    for (const bool shown : {true, false}) {
         TerminalView view;
         view.setTerminalFont(QFont(u"monospace"_s, 10));
         view.resize(1400, 800);
+        // Shown in any case: only then does the view get its size, and so the same grid.
         view.show();
+        if (!shown)
+            view.hide();
         qint64 received = 0;
-        qint64 wakeups = 0;
+        reads.clear();
         bool exited = false;
         QElapsedTimer idle;
         QObject::connect(&view.process(), &TerminalProcess::received, &view, [&](const QByteArray& bytes) {
             received += bytes.size();
-            ++wakeups;
+            reads.push_back(bytes.size());
             idle.restart();
         });
         QObject::connect(&view.process(), &TerminalProcess::exited, &view, [&] { exited = true; });
@@ -108,41 +140,71 @@
         view.startProcess(launch);
         while (!(exited && idle.elapsed() > 100))
             app.processEvents(QEventLoop::AllEvents, 10);
-        viewSeconds = (timer.nsecsElapsed() - idle.nsecsElapsed()) / 1e9;
-        viewCpu = cpuSeconds() - cpuBefore;
-        frames = view.framesPainted();
+        Cost& cost = shown ? shownCost : hiddenCost;
+        cost.seconds = (timer.nsecsElapsed() - idle.nsecsElapsed()) / 1e9;
+        cost.cpu = cpuSeconds() - cpuBefore;
+        if (shown)
+            frames = view.framesPainted();
         rows = view.screen().rows();
         cols = view.screen().cols();
-        std::printf("view received %.1f MB of %.1f MB in %lld reads\n", megabytes(received), megabytes(onTerminal.size()), wakeups);
+        std::printf("%s view received %.1f MB of %.1f MB in %lld reads\n", shown ? "shown" : "hidden",
+                    megabytes(received), megabytes(onTerminal.size()), qint64(reads.size()));
     }
 
     // libvterm alone, on a screen of the same size: scrolling costs in proportion to it.
-    double rawSeconds = 0;
-    double rawCpu = 0;
+    Cost rawCost;
     {
         VTerm* vt = vterm_new(rows, cols);
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        for (qsizetype at = 0; at < onTerminal.size(); at += 64 * 1024)
-            vterm_input_write(vt, onTerminal.constData() + at, size_t(qMin<qsizetype>(64 * 1024, onTerminal.size() - at)));
-        vterm_screen_flush_damage(screen);
-        rawSeconds = timer.nsecsElapsed() / 1e9;
-        rawCpu = cpuSeconds() - cpuBefore;
+        rawCost = measure([&] {
+            for (qsizetype at = 0; at < onTerminal.size(); at += 64 * 1024)
+                vterm_input_write(vt, onTerminal.constData() + at, size_t(qMin<qsizetype>(64 * 1024, onTerminal.size() - at)));
+            vterm_screen_flush_damage(screen);
+        });
         vterm_free(vt);
     }
 
+    // The parts of the view by themselves, given the text in the pieces the hidden view
+    // read it in, so that small reads cost them what they cost there.
+    const auto replay = [&](auto&& take) {
+        qsizetype at = 0;
+        for (const qsizetype size : reads) {
+            const qsizetype length = qMin<qsizetype>(size, onTerminal.size() - at);
+            take(onTerminal.constData() + at, size_t(length));
+            at += length;
+        }
+    };
+    TerminalFaint faint;
+    TerminalGuard guard;
+    const Cost filterCost = measure([&] {
+        replay([&](const char* bytes, size_t length) { guard.filter(faint.rewrite(bytes, length)); });
+    });
+    Cost screenCost;
+    {
+        TerminalScreen screen(rows, cols);
+        screenCost = measure([&] {
+            replay([&](const char* bytes, size_t length) { screen.write(bytes, length); });
+        });
+    }
+
     std::printf("grid:              %d rows, %d columns\n", rows, cols);
-    std::printf("raw libvterm:      %7.1f MB/s (%.2f s, %.2f s of processor)\n",
-                megabytes(onTerminal.size()) / rawSeconds, rawSeconds, rawCpu);
+    printRate("raw libvterm:", onTerminal.size(), rawCost);
+    printRate("filters alone:", onTerminal.size(), filterCost);
+    printRate("screen alone:", onTerminal.size(), screenCost);
+    printRate("hidden view (cat):", onTerminal.size(), hiddenCost);
     std::printf("shown view (cat):  %7.1f MB/s (%.2f s, %.2f s of processor, %d frames painted)\n",
-                megabytes(onTerminal.size()) / viewSeconds, viewSeconds, viewCpu, frames);
-    std::printf("view / raw time:   %7.2f (goal: at most 2); processor: %.2f\n", viewSeconds / rawSeconds,
-                viewCpu / rawCpu);
+                megabytes(onTerminal.size()) / shownCost.seconds, shownCost.seconds, shownCost.cpu, frames);
+    std::printf("view / raw time:   %7.2f (goal: at most 2); processor: %.2f\n", shownCost.seconds / rawCost.seconds,
+                shownCost.cpu / rawCost.cpu);
+    // Filters, screen, hidden view, shown view: each does the work of the one before and
+    // more, so the differences are the parts. Noise can make a small one negative.
+    std::printf("view's processor:  %.2f s filters, %.2f s libvterm and scrollback, "
+                "%.2f s pty and event loop, %.2f s painting\n",
+                filterCost.cpu, screenCost.cpu - filterCost.cpu, hiddenCost.cpu - screenCost.cpu,
+                shownCost.cpu - hiddenCost.cpu);
 
     // Scrollback memory.
     {
